The game profile tests only ever show the page without a client application id, so it always stands for the local game. Other pages can open it for any game by id, and nothing here would notice if that id were ignored. Please cover a page given an id while another game is the local one: the record it asks for, at first, again and after a failed download. Also cover a profile opened on top of another page, for the local game and by id, and the forum warning staying quiet on a page opened by id for the same client.

The fixture sets the local game once, to `kGameId`, which is "623", and `showProfile` takes only the online flag. It loads the page, gives it the client context and shows it. Nothing sets the page's `clientApplicationId`, so it stays empty, and in this class an empty id means the local game. These tests therefore see the page in only one of its two roles.

The second role matters in the program. `OFGameProfileController` has `setClientApplicationId`, and its `showGameProfileWithClientApplicationId` opens the page for whichever game a caller names. If the page dropped that id and always took the local game, a player who follows a link to some other game would land on the profile of the game being played.

Simply passing "623" as the id would not expose this. With the local game at "623", a page that honours the id requests `apps/623.xml`, and so does a page that ignores it. The two ids have to differ before the test can tell them apart.

I therefore make a different game local and keep the page's own id at "623". With the local id at "17" and the page's id at "623", the correct request is `apps/623.xml`, while a page that ignores its id would probably go for `apps/17.xml`. The reverse arrangement, asking for "17" with "623" local, would need a record for game 17, and I don't know that the test server has one. The record for "623" is the one the existing expectations already describe, with its title "Trek" and its five buttons.

The id becomes an optional argument of `showProfile` and `shownWithRecord`, with an empty string as its default. Passing the empty string to `setClientApplicationId` states what the page already holds, so existing calls keep their meaning. A separate function for showing by id would repeat the loading, the null check and the context set-up for the sake of one setter. The id is set before the page is shown, because appearing is what starts the first download.

For the first download I check the title and the panel's titles, and also the server's log. The number of requests for `apps/623.xml` has to equal the number for the general form `apps/:id`. If the page also asked for game 17, the second count would be larger and the check would fail, even if the right record arrived last and the page looked correct. Since a record has been downloaded by then, the two counts cannot both be zero unless the record came from somewhere other than the server, and a call to `only` on the record's path rules that out.

The page can also ask again, through `profileUsersChanged`. The tabbed dashboard test already does this inline: it keeps the first record alive, makes the call, and waits until a different record is there. Keeping the first one alive is essential, because otherwise a new record could take the same address and the comparison would mislead. The by-id page needs exactly the same steps, so I move them into the fixture and let both tests use them. The dashboard test still waits for the same condition and still composes a frame before it looks at the title.

Asking again is worth covering for the by-id page because it is a second place where the id could be lost. A page could use its id on first appearance and then refresh itself as the local game. With local id "17", such a refresh shows up as a request for another path, and the comparison of the counts catches it.

A failed download is the third place. The server answers the record's path with status 500, and I expect what the local game's page gives in that case: no record, the long buttons, and the titles Forums, Fan Club and Who's Playing. The extra risk here is a page that falls back to the local game once its own download fails. In that case the count for `apps/:id` would go beyond the single request for game 623, so I wait for the failed request and for the long buttons before comparing.

The static openers need a test of their own, since setting the id directly does not exercise them. I show a root profile first, because the stage has no navigation stack before its first page. Then I open a second profile through each opener: once for the local game, and once for "623" after making "17" local. Each must leave two pages on the stack, with a profile on top that is not the root. These opened pages are made by the program itself, so I cannot hand them a client context before they appear. A `CurrentContext` for `m_client` fills that gap, as in the dashboard test.

The push is animated, so I advance the driver by 0.6 seconds, which is longer than the slide's 0.35, before I look at the bar. The opened page must then have its record and the title "Trek", and its back button must read "Trek", the title of the page below. The featured-game banner belongs to the stack's root only, so the opened page must refuse it and the root must offer it again after the pop. Popping inside the loop also means that no opened page outlives the context it asks.

The forum warning is meant to appear once per run of the client, whichever profile page opens the forums. Today the table has the first tap, a second tap on the same page, a tap on another page of the same client, and a tap under the next client, with warnings expected as true, false, false and true. I add a page opened by the game's id between the last two, again with no warning expected, so the sequence becomes true, false, false, false, true. If the notice were ever remembered per page or per way of opening, the new row would show an alert where none belongs.

For that row I leave the local game at "623". It is about the warning, and changing the local game as well would make the forums page depend on two differences at once. The row also comes before the next client, because that client has a context of its own and its warning is expected to show.

I leave out the badge counts for a game that is not local. The header describes badges as belonging to the local game, but how the page applies that when its record is another game's still has to be checked, and I would rather not pin a guess. The opener's player comparison stays out too, since it needs a second user and concerns the stack's user context more than the game's id. What remains has one subject, which game the page stands for, and touches only the tests.

@@ -5,7 +5,9 @@
 // offline only what the local store offers stays (and "No offline support"
 // when nothing does), the buttons open their pages by name (the forum
 // warning once per process), the featured-game banner shows, and as the game
-// tab's root in the tabbed dashboard it follows the badge counts.
+// tab's root in the tabbed dashboard it follows the badge counts. Given a
+// game's client application id it is that game's page, whichever game is the
+// local one, and it opens on top of another page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +39,8 @@
 using testserver::get;
 
 constexpr const char* kGameId = "623";
+// The local game where the page is another game's (kGameId's).
+constexpr const char* kOtherGameId = "17";
 
 class GameProfile : public pagestesting::PageStage {
 protected:
@@ -64,15 +68,26 @@
         keepRunning<OFFriendsService>();
         keepRunning<messaging::OFForumService>();
     }
+    // From here on the local game is not kGameId (TearDown clears it).
+    static void makeAnotherGameLocal() {
+        ZaruZudiv::setUserText(ZaruZudivKeys::kClientApplicationId, std::string(kOtherGameId));
+    }
+    // Every record asked for so far was kGameId's.
+    bool askedForTheGameAlone() {
+        return srv().log().count(get(std::string("apps/") + kGameId + ".xml")) ==
+               srv().log().count(get("apps/:id"));
+    }
     // The page by its name, shown on the stage, asking the fixture's client
-    // context (a new one each test), online or not, about its notices.
-    OFGameProfileController* showProfile(bool online) {
+    // context (a new one each test), online or not, about its notices; the
+    // page of the game `clientApplicationId` (empty: the local game).
+    OFGameProfileController* showProfile(bool online, const std::string& clientApplicationId = {}) {
         m_client.online = online;
         core::Ref<OFGameProfileController> loaded = OFPages::load<OFGameProfileController>();
         auto* page = loaded.get();
         EXPECT_NE(page, nullptr) << "GameProfile is the game profile page";
         if (!page) return nullptr;
         page->setClientContext(&m_client);
+        page->setClientApplicationId(clientApplicationId);
         show(page);
         return page;
     }
@@ -82,10 +97,22 @@
         stage().driver().frame();
         return got;
     }
-    // The page online, its record downloaded, in its stack; null (with the
-    // failure recorded) otherwise.
-    OFGameProfileController* shownWithRecord() {
-        OFGameProfileController* page = showProfile(true);
+    // Has the page ask for its record once more, as a tab tap popping a deep
+    // stack does; true when a new record came. Composes a frame.
+    bool downloadedAgain(OFGameProfileController* page) {
+        const core::Ref<OFGameProfilePageInfo> first = core::keepAlive(page->gameProfileInfo());
+        page->profileUsersChanged(nullptr, nullptr);
+        const bool got = stage().waitUntil([page, &first] {
+            return page->gameProfileInfo() != nullptr && page->gameProfileInfo() != first.get();
+        });
+        stage().driver().frame();
+        return got;
+    }
+    // The page online (of the local game, or of `clientApplicationId`), its
+    // record downloaded, in its stack; null (with the failure recorded)
+    // otherwise.
+    OFGameProfileController* shownWithRecord(const std::string& clientApplicationId = {}) {
+        OFGameProfileController* page = showProfile(true, clientApplicationId);
         if (!page) return nullptr;
         EXPECT_TRUE(downloaded(page));
         EXPECT_NE(page->navigationController(), nullptr);
@@ -136,6 +163,78 @@
     EXPECT_TRUE(page->isBannerAvailableNow()) << "the featured-game banner at the stack's root";
     EXPECT_FALSE(page->wasOfflineLastRefresh());
     screenshot(testFile("game-profile.png"));
+}
+
+// Given a game's id the page is that game's, not the local one's: the first
+// time it asks for the record and when it asks again.
+TEST_F(GameProfile, GivenAnIdItAsksForThatGameAndNotTheLocalOne) {
+    makeAnotherGameLocal();
+    OFGameProfileController* page = shownWithRecord(kGameId);
+    ASSERT_NE(page, nullptr);
+    const testserver::LogEntry request = srv().log().only(get(std::string("apps/") + kGameId + ".xml"));
+    EXPECT_NE(request.param("game_profile_page_info"), nullptr) << "the profile's form of the reply";
+    EXPECT_TRUE(askedForTheGameAlone());
+    EXPECT_EQ(page->clientApplicationId(), kGameId);
+    EXPECT_EQ(page->title(), "Trek");
+    EXPECT_EQ(panelTitles(*page), (std::vector<std::string>{"Leaderboards", "Challenges", "Forums",
+                                                            "Fan Club", "Who's Playing"}));
+
+    ASSERT_TRUE(downloadedAgain(page));
+    EXPECT_TRUE(askedForTheGameAlone()) << "the same game again";
+    EXPECT_EQ(page->title(), "Trek");
+}
+
+TEST_F(GameProfile, GivenAnIdAFailedDownloadDoesNotFallBackToTheLocalGame) {
+    const std::string record = std::string("apps/") + kGameId + ".xml";
+    srv().on(get(record)).reply(testserver::Reply::status(500));
+    makeAnotherGameLocal();
+    OFGameProfileController* page = showProfile(true, kGameId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(stage().waitUntil([&] { return srv().log().count(get(record)) == 1; }));
+    ASSERT_TRUE(stage().waitUntil([page] { return page->usingLongButtons(); }));
+    EXPECT_TRUE(askedForTheGameAlone());
+    EXPECT_EQ(page->gameProfileInfo(), nullptr);
+    EXPECT_EQ(panelTitles(*page), (std::vector<std::string>{"Forums", "Fan Club", "Who's Playing"}));
+}
+
+// Opened from another page, for the local game or by a game's id, the
+// profile goes on top of the dashboard's active stack: it downloads its
+// record, goes back to the page under it and, not the root, has no banner.
+TEST_F(GameProfile, OpenedFromAnotherPageItGoesOnTopOfTheActiveStack) {
+    const clienttesting::CurrentContext current(m_client);  // the one the opened pages ask
+    OFGameProfileController* root = shownWithRecord();
+    ASSERT_NE(root, nullptr);
+    ui::NavigationController* stack = root->navigationController();
+    const struct {
+        const char* what;
+        void (*open)();
+    } opens[] = {
+        {"the local game", [] { OFGameProfileController::showGameProfileWithLocalApplication(); }},
+        {"by id, another game local",
+         [] {
+             makeAnotherGameLocal();
+             OFGameProfileController::showGameProfileWithClientApplicationId(kGameId);
+         }},
+    };
+    for (const auto& o : opens) {
+        SCOPED_TRACE(o.what);
+        o.open();
+        ASSERT_EQ(stack->viewControllers().size(), 2u);
+        auto* opened = dynamic_cast<OFGameProfileController*>(stack->topViewController());
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, root);
+        stage().driver().advance(0.6);  // the push ends, the page appears
+        ASSERT_TRUE(downloaded(opened));
+        EXPECT_TRUE(askedForTheGameAlone());
+        EXPECT_EQ(opened->title(), "Trek");
+        EXPECT_FALSE(opened->isBannerAvailableNow()) << "the banner is the root's";
+        ui::NavigationBar* bar = stack->navigationBar();
+        ASSERT_NE(bar->backButton(), nullptr);
+        EXPECT_EQ(bar->backButton()->titleForState(ui::ControlStateBit::Normal), "Trek");
+        stack->popViewControllerAnimated(false);
+        EXPECT_EQ(stack->topViewController(), root);
+        EXPECT_TRUE(root->isBannerAvailableNow());
+    }
 }
 
 TEST_F(GameProfile, AFailedDownloadLeavesTheLongButtonsWithoutARecord) {
@@ -204,24 +303,27 @@
     stack->popViewControllerAnimated(false);
     // The warning once in a run of the client, whichever profile page opens
     // the forums: twice on this page, then on another page of the same
-    // client, then on a page of the next client (a context of its own).
+    // client, then on one given the game's id, then on a page of the next
+    // client (a context of its own).
     clienttesting::TestContext nextClient;
     nextClient.online = true;
     const struct {
         const char* what;
         OFClientContext* client;
+        const char* gameId;  // the new page's; empty: the local game
         bool warned;
     } taps[] = {
-        {"first", nullptr, true},
-        {"again", nullptr, false},
-        {"another page", &m_client, false},
-        {"the next client", &nextClient, true},
+        {"first", nullptr, "", true},
+        {"again", nullptr, "", false},
+        {"another page", &m_client, "", false},
+        {"a page given the game's id", &m_client, kGameId, false},
+        {"the next client", &nextClient, "", true},
     };
     for (const auto& t : taps) {
         SCOPED_TRACE(t.what);
         if (t.client) {
             stack->popToRootViewControllerAnimated(false);
-            page = shownWithRecord();
+            page = shownWithRecord(t.gameId);
             ASSERT_NE(page, nullptr);
             page->setClientContext(t.client);
         }
@@ -295,11 +397,7 @@
     ASSERT_TRUE(downloaded(page));
     EXPECT_EQ(page->title(), ZaruZudiv::applicationShortDisplayName())
         << "the record's short name does not rename the tab's root";
-    const core::Ref<OFGameProfilePageInfo> first = core::keepAlive(page->gameProfileInfo());
-    page->profileUsersChanged(nullptr, nullptr);  // as a tab tap popping a deep stack
-    ASSERT_TRUE(stage().waitUntil(
-        [&] { return page->gameProfileInfo() != nullptr && page->gameProfileInfo() != first.get(); }));
-    stage().driver().frame();
+    ASSERT_TRUE(downloadedAgain(page));
     EXPECT_EQ(page->title(), ZaruZudiv::applicationShortDisplayName());
     OFTabBarItem* tab = dashboard->tabBar()->items()[0].get();
 
